The api help for the GEM port and EPON FEC calls gives example arguments, but most of the examples that read or remove something do not say what has to exist first. On a fresh simulator, the example for reading flow 0 finds no mapping, and the one for invalidating GEM port 1001 has no valid port to act on. Reading a flow's GEM port, a GEM port's downstream type or AES state, and the EPON FEC state should each come with a command to run beforehand, as should invalidating a downstream GEM port. The example arguments should stay as they are.

An `Example` holds two strings: the words after the function name, and an optional shell line to run first on a fresh simulator, which describe prints under "after:". Among the flow and GEM port rows I am changing, only `ze_gmac_del_gemport` supplies the second string, `api ze_gmac_set_gemport 0 1 1001`. Its neighbours `ze_gmac_get_gemport`, `ze_gmac_del_down_gemport`, `ze_gmac_get_down_gemport_type` and `ze_gmac_get_aes` depend on earlier state just as much, but they pass a plain argument string. `ze_emac_get_fec` does the same.

Take `ze_gmac_get_gemport` with the argument `0`. On a simulator where flow 0 has no mapping, it should give T-CONT 8 and GEM port 4096, which the row's own output descriptions define as none. That is a correct answer but a poor example, because it shows only the absent values. Under the new lines the arguments are still `0`, and the setup maps flow 0 first, so the call should give T-CONT 1 and GEM port 1001. `ze_emac_get_fec` with `3 0` is similar: today nothing tells the user which state to expect, whereas after `api ze_emac_set_fec 3 0 1` the FEC of LLID 3 should read 1.

The table type already has a place for this, so I only need to fill it in. The alternative would be to explain the precondition in each summary, but then the user would have to work out the command, and a tool that runs the examples could not use it. I also don't want to change the example arguments, since `0`, `1001` and `3 0` already match what the setters write. Flags, parameter lists and summaries have no reason to move either.

For the choice of setup I follow one rule: a getter comes after the setter of the same attribute. The downstream type follows `ze_gmac_set_down_gemport_type 1001 2`, and the AES state follows `ze_gmac_set_aes 1001 1`. Invalidating a GEM port is different, because it needs a valid port and not a particular attribute. The header of the GPON MAC says that mapping a flow also marks its GEM port valid with downstream type 2, so the mapping command suits `ze_gmac_del_down_gemport` as well as reading and removing the mapping itself.

That makes three rows with the same setup line, so I give the commands names in an unnamed namespace instead of repeating the literals. If flow 0 or port 1001 ever changes in the example, the three rows then stay in step. Plain `constexpr const char *` values are enough, since `Example` stores pointers and string literals live for the whole program. The text that `ze_gmac_del_gemport` carries remains exactly the same.

There are two limits to respect. `Example` has room for one setup line, so each setup has to be sufficient alone; that is why I use single commands and no sequences such as mapping a flow and then switching AES on. The GPON FEC has no working setter, as its header says that `ze_gmac_set_fec` does nothing, so a setup for reading it would be misleading. The comment above the table currently mentions only removal as the paired case, so it has to describe the wider pairing and this exception.

A test should look up these rows and check that each setup names a function in the table, with arguments that function accepts. Better still, it should run the setup and then the example on a fresh simulator, and expect T-CONT 1 with GEM port 1001, type 2, AES 1 and FEC 1. Any existing sweep that honours the setup string will now start these examples from a different state, so I still have to check that none of them expects the empty values. A compile confirms the rest, because `row` still compares the parameter lists with the C prototypes.

@@ -6,6 +6,17 @@
 
 namespace zesh::api {
 
+namespace {
+
+// Commands that bring about the state an example works on. Each is complete by itself, since an
+// example has room for one setup line only.
+constexpr const char *kMapFlow = "api ze_gmac_set_gemport 0 1 1001";
+constexpr const char *kSetGemPortType = "api ze_gmac_set_down_gemport_type 1001 2";
+constexpr const char *kSwitchAesOn = "api ze_gmac_set_aes 1001 1";
+constexpr const char *kSetLlidFec = "api ze_emac_set_fec 3 0 1";
+
+}  // namespace
+
 // Rows for the chip, GPON MAC and EPON MAC calls, grouped in that order. Some outputs use an
 // out-of-range value to mean absent: a flow with no mapping reads T-CONT 8 and GEM port 4096. The
 // chip version call fills three words at once. ze_chip_get_vendor returns only the low 16 bits of
@@ -13,9 +24,13 @@
 // 0 or 1, although 2 can be read back, meaning neither.
 std::span<const Row> pon_rows() {
     // Examples that need earlier state carry a second string, a command that describe prints under
-    // "after:". Removing a GEM port mapping is paired with setting flow 0 to T-CONT 1, GEM port
-    // 1001. The EPON FEC calls take the LLID before the selector, so "3 0 1" sets FEC 1 on LLID 3
-    // alone, while selector 1 applies to the whole MAC.
+    // "after:". Mapping flow 0 to T-CONT 1, GEM port 1001 also marks that GEM port valid, so it
+    // comes before reading or removing the mapping and before invalidating the port. Reading a GEM
+    // port's type or AES state, or the EPON FEC, comes after the setter of the same attribute. The
+    // GPON FEC is not settable, so reading it has no such command.
+    //
+    // The EPON FEC calls take the LLID before the selector, so "3 0 1" sets FEC 1 on LLID 3 alone,
+    // while selector 1 applies to the whole MAC.
     static const Row kRows[] = {
         ZE_API_ROW(ze_chip_get_upmode, "up mode: 0 EPON, 1 GPON, 2 neither", "", 0, out_u32("mode", "the up mode")),
         ZE_API_ROW(ze_chip_set_upmode, "set the up mode (only 0 and 1 change it)", "0", 0, u32("mode", "0 EPON, 1 GPON")),
@@ -29,27 +44,28 @@
         ZE_API_ROW(ze_chip_get_vendor, "vendor id (low 16 bits of the vendor word)", "", 0, out_u16("vendor", "the vendor id")),
         ZE_API_ROW(ze_chip_get_version, "chip version word", "", 0, out_u32("version", "the version word")),
 
-        ZE_API_ROW(ze_gmac_get_gemport, "GEM port and T-CONT of a flow index", "0", 0,
+        ZE_API_ROW(ze_gmac_get_gemport, "GEM port and T-CONT of a flow index", {"0", kMapFlow}, 0,
                    u32("index", "flow index (sfid)"), out_u8("tcont", "T-CONT (8: none)"),
                    out_u16("gemport", "GEM port (4096: none)")),
         ZE_API_ROW(ze_gmac_set_gemport, "map a flow index to a GEM port on a T-CONT", "0 1 1001", 0,
                    u32("index", "flow index (sfid)"), u32("tcont", "T-CONT"), u32("gemport", "GEM port id")),
-        ZE_API_ROW(ze_gmac_del_gemport, "remove the GEM port mapping of a flow index", {"0", "api ze_gmac_set_gemport 0 1 1001"},
-                   0, u32("index", "flow index (sfid)")),
-        ZE_API_ROW(ze_gmac_del_down_gemport, "invalidate a downstream GEM port", "1001", 0, u32("gemport", "GEM port id")),
-        ZE_API_ROW(ze_gmac_get_down_gemport_type, "downstream type of a GEM port", "1001", 0,
+        ZE_API_ROW(ze_gmac_del_gemport, "remove the GEM port mapping of a flow index", {"0", kMapFlow}, 0,
+                   u32("index", "flow index (sfid)")),
+        ZE_API_ROW(ze_gmac_del_down_gemport, "invalidate a downstream GEM port", {"1001", kMapFlow}, 0,
+                   u32("gemport", "GEM port id")),
+        ZE_API_ROW(ze_gmac_get_down_gemport_type, "downstream type of a GEM port", {"1001", kSetGemPortType}, 0,
                    u32("gemport", "GEM port id"), out_u32("type", "the downstream type")),
         ZE_API_ROW(ze_gmac_set_down_gemport_type, "write a GEM port's attributes: type, AES off, valid", "1001 2", 0,
                    u32("gemport", "GEM port id"), u32("type", "the downstream type")),
-        ZE_API_ROW(ze_gmac_get_aes, "AES state of a GEM port", "1001", 0, u32("gemport", "GEM port id"),
-                   out_u8("aes", "AES on (1) or off (0)")),
+        ZE_API_ROW(ze_gmac_get_aes, "AES state of a GEM port", {"1001", kSwitchAesOn}, 0,
+                   u32("gemport", "GEM port id"), out_u8("aes", "AES on (1) or off (0)")),
         ZE_API_ROW(ze_gmac_set_aes, "switch AES of a GEM port on or off", "1001 1", 0, u32("gemport", "GEM port id"),
                    u32("aes", "1 on, 0 off")),
         ZE_API_ROW(ze_gmac_get_fec, "GPON FEC state (selector 0 reads one block, others the other)", "0", 0,
                    u32("selector", "which FEC block"), out_u8("fec", "the FEC state")),
         ZE_API_ROW(ze_gmac_set_fec, "no effect: the GPON FEC is not settable", "", kNoDriver),
 
-        ZE_API_ROW(ze_emac_get_fec, "EPON FEC of one LLID (selector 0) or the whole MAC (1)", "3 0", 0,
+        ZE_API_ROW(ze_emac_get_fec, "EPON FEC of one LLID (selector 0) or the whole MAC (1)", {"3 0", kSetLlidFec}, 0,
                    u32("llid", "LLID 0-7"), u32("selector", "0 per LLID, 1 the whole MAC"), out_u8("fec", "the FEC state")),
         ZE_API_ROW(ze_emac_set_fec, "set the EPON FEC of one LLID (selector 0) or the whole MAC (1)", "3 0 1", 0,
                    u32("llid", "LLID 0-7"), u32("selector", "0 per LLID, 1 the whole MAC"), u32("fec", "the FEC state")),
